The text format is timed in one direction: importing a curve has a benchmark, exporting one does not. The import case also reports items but no byte throughput. Time text export at half and full size too, and report bytes for both directions, so slow growth in either shows up.

BM_TextImportieren is the text benchmark here, and its loop times KurvendateiImportieren alone. If KurvendateiExportieren became slower than linear in the number of points, this timing would not reveal it. The import case also sets only SetItemsProcessed, so its result gives points per second but no bytes per second. That makes it hard to set text handling beside a case that reports bytes.

I add BM_TextExportieren with the same setup as the import case: one prepared curve, an Ordner of its own, and the arguments kVoll / 2 and kVoll with the oN fit. Timing the export inside the import loop would be shorter, but it would mix two costs in one figure. For the byte count I cannot use a fixed formula per point, because the length of a text line depends on the printed time, value and time base name. I therefore ask the file system for the real size through a small helper, Dateigroesse, after the timed loop, so that the query does not count towards the measurement.

The edge case is a failed export. The throwing form of std::filesystem::file_size would then end the whole program on a missing file, although SkipWithError is meant to mark only that case. Dateigroesse uses the std::error_code form and returns 0 on an error. The export writes to the same path in every iteration, and the header promises that a file already there survives a failure, so replacing it is ordinary use. I assume that each export of the unchanged curve yields the same text, which makes the final size valid for every iteration.

With n = 15352 and 10 iterations, the import case today reports 153520 items and no bytes. If the text file is 400000 bytes long, the new lines report the same 153520 items plus 4000000 bytes, and the export case reports both figures in the same way. No separate test is needed. What should be checked is that both text cases run at both sizes without being skipped and show a non-zero byte rate.

@@ -104,6 +104,28 @@
 }
 BENCHMARK(BM_VierKurvenLaden)->Arg(kVoll / 2)->Arg(kVoll)->Complexity(benchmark::oN);
 
+// Size in bytes of the file at pfad; 0 when it cannot be read, so that a skipped case ends
+// without an exception.
+std::int64_t Dateigroesse(const std::string& pfad) {
+  std::error_code fehler;
+  const auto bytes = std::filesystem::file_size(pfad, fehler);
+  return fehler ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+void BM_TextExportieren(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Vorbereiten(1, n);
+  Ordner ordner;
+  const auto pfad = ordner.datei("kurve.txt");
+  for (auto _ : state)
+    if (KurvendateiExportieren(sitzung, pfad) != 0) state.SkipWithError("not exported");
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+  // The length of a text line varies with its numbers, so the bytes come from the file itself.
+  state.SetBytesProcessed(state.iterations() * Dateigroesse(pfad));
+}
+BENCHMARK(BM_TextExportieren)->Arg(kVoll / 2)->Arg(kVoll)->Complexity(benchmark::oN);
+
 void BM_TextImportieren(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Vorbereiten(1, n);
@@ -115,6 +137,7 @@
     if (KurvendateiImportieren(sitzung, pfad) != 0) state.SkipWithError("not imported");
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(state.iterations() * Dateigroesse(pfad));
 }
 BENCHMARK(BM_TextImportieren)->Arg(kVoll / 2)->Arg(kVoll)->Complexity(benchmark::oN);
 
